When one of the tooltip checks in TestFormVendelSaisieArticleFields fails, the report often says only that an expression was false. It does not tell which tip was on the screen, where it stood, or whether there was one. Some hover checks accept any text at all, so a wrong tip passes. A missing count tip in theCountTipCoversNoField ends the whole test program instead of failing that one test. Failed checks of a tip's place or absence should describe the tip, the hover checks should require the right text, and a missing count tip should fail its own test.

The tooltip checks in this class come in two forms. Some compare tipText() with a full string through QCOMPARE, and their failures are easy to read because both texts are printed. The others pass a bool to QVERIFY or QTRY_VERIFY, and Qt Test can then print only the expression and the fact that it was false. Those bare checks cover the tip's position, its overlap with the article field, its presence and its absence.

The position check in aTipCountsTheLetters shows the problem. It evaluates tipStandsAt(QPoint(440, 50)) after the letter C is typed. If the tip moves, the report names that expression and nothing else. The developer still has to find out where the tip went, probably by running the test again under a debugger or with temporary output. hoveringARowShowsItsTip has the same weakness, and there the expected point is computed from the cell's centre, so the source does not even contain its final value.

The presence checks are weak in another way. hoveringTheEmptyAreaHidesTheTip, theTopLeftPixelHasNoTip and onlyTheListIsWatchedAndNothingIsSwallowed only ask that tipText() is not empty. A tip with the wrong article name, or a count tip left from the article field, would satisfy them. The rows used there contain the single article Cafe, so the exact text is known: "Menu\nDblClick sur : Cafe\nPour l'afficher dans Article et Montant". Comparing with it makes the check stricter and also gives a useful report for free.

The third weakness is in theCountTipCoversNoField. It calls tipGeometry() directly, and that function is documented to end the test program when no tip is visible. If the count tip ever stops appearing, this test does not fail; it aborts the run, and the tests after it in this program never execute. A QCOMPARE on tipText() in front of it solves this. Typing "Cafe" gives four letters, so the expected text is "Article Nbre caractères : 4", and a missing tip then shows up as an ordinary mismatch between an empty string and that text.

For the bare checks I want one function that describes the current tip, which QVERIFY2 and QTRY_VERIFY2 can take as their message. I call it describedTip(). It returns the tip's text and rectangle, or "no tip is visible" when there is none. An overload takes the point or rectangle that the check is held against and appends it, because a wrong position means little without the expected one. It is a template, since one caller passes a QPoint and another a QRect.

The case without a tip is not just politeness. QVERIFY2 may evaluate its message argument even when the condition is true, and several of these checks pass exactly when no tip is visible. If the description called tipGeometry() unconditionally, a passing absence check would end the program. So describedTip() asks visibleTip() first and only reads the geometry when it returns a widget. I note that in the function's comment, because someone simplifying the function later could easily remove the guard.

I format through QDebug writing into a QString. It already prints QPoint and QRect readably, and it quotes strings and escapes their line breaks, so the three-line menu tip stays on one line of the report. A chain of arg() calls would need each coordinate spelled out, and it could misread a percent sign in an article name as a placeholder. This needs the QDebug header, which comes from Qt like QMouseEvent, QTableView and QToolTip, which the file already includes. For the conversion to const char* I use qUtf8Printable, because the count text contains an è that a conversion to the local encoding could lose.

Take the position check as an example, with a tip that stands at x 500 and y 200 and measures 180 by 20 pixels. Today the report says that tipStandsAt(QPoint(440, 50)) returned false. With the description it also carries: the tip "Article Nbre caractères : 1" stands at QRect(500,200 180x20), checked against QPoint(440,50). The rectangle need not start exactly at the requested point even when the check passes, because tipStandsAt allows for where Qt places a tip that is asked for at a point. That is why I word it as "checked against" and not as "expected at".

For the second example, suppose that hovering row 0 shows a tip for The although the list contains Cafe. The present presence check passes, since the text is not empty. With the comparison the test fails and prints both menu texts. To avoid repeating that three-part string, I add menuTip(), which puts a name between the fixed head and tail. hoveringARowShowsItsTip uses it as well with The, so the expected wording for those hover checks stands in one place.

The waiting checks need some care. A tip fades out slowly, so the checks that follow a hide must keep retrying. QTRY_VERIFY2 waits in the same way as QTRY_VERIFY, and its message is built after the wait, so it describes the tip that is still there at the end. That matters most in cleanup, where a failure means that a tip outlived its test, and its text is the best hint as to where it came from. The comment above cleanup names the macro, so I adjust it too.

I considered replacing the absence checks with a comparison of tipText() to an empty QString. That would print the leftover text, but not its place, and the position checks would still need a description of their own. Using describedTip() for both keeps the reports uniform. I also decided against a helper that performs the checks itself, because a failing QVERIFY2 returns only from the function it is in, so the test slot would carry on after the failure.

Nothing here loosens a check. The conditions on position, overlap and absence stay as they are and only gain a message, while the presence checks become exact comparisons. The moves in theTopLeftPixelHasNoTip keep their order, with the pixels (0, 1) and (1, 0) now both tied to the Cafe tip and (0, 0) still required to hide it. The two direct eventFilter calls still have to return false as before, so the only new demands are the precise texts.

@@ -6,9 +6,40 @@
 #include "tests/support/LeakCheck.h"
 #include "tests/support/TestProgram.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolTip>
+
+namespace {
+/// The tip over a row of the menu whose article is \a name.
+QString menuTip(const QString& name)
+{
+    return QString("Menu\nDblClick sur : ") + name
+        + QString("\nPour l'afficher dans Article et Montant");
+}
+
+/// The visible tip's text and its place on the screen, for the report of a failed check. Unlike
+/// tipGeometry(), it may be called when there is no tip: QVERIFY2 may build its message for a
+/// check that passes, too.
+QString describedTip()
+{
+    if (visibleTip() == nullptr) {
+        return QString("no tip is visible");
+    }
+    QString report;
+    QDebug(&report).nospace() << "the tip " << tipText() << " stands at " << tipGeometry();
+    return report;
+}
+
+/// The same, and the \a place on the screen that the check holds the tip against.
+template <class Place> QString describedTip(const Place& place)
+{
+    QString against;
+    QDebug(&against).nospace() << ", checked against " << place;
+    return describedTip() + against;
+}
+} // namespace
 
 // Each test slot builds its own OpenArticleEditor, so the one thing that outlives a test is the
 // global tooltip, which cleanup clears.
@@ -18,12 +49,12 @@
 
 private slots:
     // Qt Test calls cleanup after every test function, so a tip left by one test cannot satisfy
-    // the tipText checks of the next; QTRY_VERIFY retries until the text reads empty instead of
-    // checking once.
+    // the tipText checks of the next; QTRY_VERIFY2 retries until the text reads empty instead of
+    // checking once, and describes the tip that stayed when it gives up.
     void cleanup()
     {
         QToolTip::hideText();
-        QTRY_VERIFY(tipText().isEmpty());
+        QTRY_VERIFY2(tipText().isEmpty(), qUtf8Printable(describedTip()));
     }
 
     void aTipCountsTheLetters()
@@ -37,7 +68,8 @@
         QCOMPARE(tipText(), QString("Article Nbre caractères : 1"));
         // The expected point holds only for the geometry set above, so changing either number
         // means changing the other.
-        QVERIFY(tipStandsAt(QPoint(440, 50)));
+        const QPoint wanted(440, 50);
+        QVERIFY2(tipStandsAt(wanted), qUtf8Printable(describedTip(wanted)));
         // Fifteen characters, exactly the limit: the count reads 15, the field keeps all of them
         // and no box appears.
         editor.type("txt_Article", "Quinze lettres.");
@@ -105,11 +137,15 @@
     {
         OpenArticleEditor editor;
         editor.type("txt_Article", "Cafe");
+        // tipGeometry() ends the whole test program when there is no tip, so a missing one has to
+        // fail this test first.
+        QCOMPARE(tipText(), QString("Article Nbre caractères : 4"));
         const auto& field = child<QLineEdit>(editor.window, "txt_Article");
         // The field's rectangle is mapped to global coordinates, so it can be compared with the
         // tip geometry.
         const QRect onScreen(field.mapToGlobal(QPoint(0, 0)), field.size());
-        QVERIFY(!tipGeometry().intersects(onScreen));
+        QVERIFY2(
+            !tipGeometry().intersects(onScreen), qUtf8Printable(describedTip(onScreen)));
     }
 
     void effacerSaisieEmptiesBothFields()
@@ -192,13 +228,13 @@
         click(editor.window, "btn_Afficher");
         // Rows are ordered by name, so row 1 is The.
         hoverCell(editor.window, "tableView", 1, 1);
-        QCOMPARE(tipText(),
-            QString("Menu\nDblClick sur : The\nPour l'afficher dans Article et Montant"));
+        QCOMPARE(tipText(), menuTip("The"));
         const auto& list = child<QTableView>(editor.window, "tableView");
         const QPoint mouse = list.visualRect(list.model()->index(1, 1)).center();
         // The tip is expected 350 pixels right of and 130 pixels below the centre of the hovered
         // cell, measured from the point visualRect gives.
-        QVERIFY(tipStandsAt(mouse + QPoint(350, 130)));
+        const QPoint wanted = mouse + QPoint(350, 130);
+        QVERIFY2(tipStandsAt(wanted), qUtf8Printable(describedTip(wanted)));
     }
 
     void hoveringTheEmptyAreaHidesTheTip()
@@ -206,14 +242,14 @@
         OpenArticleEditor editor("('Cafe', 1)");
         click(editor.window, "btn_Afficher");
         hoverCell(editor.window, "tableView", 0, 2);
-        QVERIFY(!tipText().isEmpty());
+        QCOMPARE(tipText(), menuTip("Cafe"));
         QWidget& viewport = *child<QTableView>(editor.window, "tableView").viewport();
         // (100, 400) in the viewport lies below the single listed row.
         const QPoint below(100, 400);
         QMouseEvent move(QEvent::MouseMove, below, viewport.mapToGlobal(below), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&viewport, &move);
-        QTRY_VERIFY(tipText().isEmpty());
+        QTRY_VERIFY2(tipText().isEmpty(), qUtf8Printable(describedTip()));
     }
 
     void theTopLeftPixelHasNoTip()
@@ -229,13 +265,13 @@
             QApplication::sendEvent(&viewport, &move);
         };
         moveTo(QPoint(0, 1));
-        QVERIFY(!tipText().isEmpty());
+        QCOMPARE(tipText(), menuTip("Cafe"));
         // Only the viewport's origin pixel hides the tip; its neighbours (0, 1) and (1, 0) each
         // show it.
         moveTo(QPoint(0, 0));
-        QTRY_VERIFY(tipText().isEmpty());
+        QTRY_VERIFY2(tipText().isEmpty(), qUtf8Printable(describedTip()));
         moveTo(QPoint(1, 0));
-        QVERIFY(!tipText().isEmpty());
+        QCOMPARE(tipText(), menuTip("Cafe"));
     }
 
     void aNameLikeATagIsShownAsItStands()
@@ -261,9 +297,9 @@
         // Sent as if to the table itself, the move shows no tip; sent as if to its viewport, it
         // does.
         QVERIFY(!editor.window.eventFilter(&list, &move));
-        QVERIFY(tipText().isEmpty());
+        QVERIFY2(tipText().isEmpty(), qUtf8Printable(describedTip()));
         QVERIFY(!editor.window.eventFilter(list.viewport(), &move));
-        QVERIFY(!tipText().isEmpty());
+        QCOMPARE(tipText(), menuTip("Cafe"));
         // Without mouse tracking on the viewport, Qt sends no move events while no button is held,
         // so hover tips would not appear.
         QVERIFY(list.viewport()->hasMouseTracking());
